The parsing table in the property file tests always asks for a report, although the parser accepts a null one. Nothing there shows that a line without a colon is skipped safely, with the same properties, when the caller wants no report. The line numbers are also thinly covered: the expected lists hold at most one entry, and no blank line or lone carriage return comes before a reported line. Please have every parsing case checked both with and without a report, with failures saying which of the two went wrong. Please also cover several reported lines, blank lines and lone carriage returns in the numbering.

The loop over the parsing cases creates a `PropertyFileReport`, passes its address to `Parse`, and compares the properties and `linesWithoutColon` with the expected values. So each row exercises the parser in one mode only. The declaration of `ParsePropertyFile` says that `report` may be null, and the comment on `Parse` repeats it. The mode matters most for rows with a colonless line, because that is where the parser has something to write into the report.

Take the row with the input "junk\nA: 1\n". Today the loop parses it once with `&report`, expects the single property `A` with the value `1`, and expects the list {1}. A parser that dereferenced `report` unconditionally when it meets "junk" would pass this row. Once the same row is also parsed with `nullptr`, that mistake crashes the test, and a parser that handled the skipped line differently in that mode would fail the comparison of the properties.

The numbering has a similar gap. The two neighbouring rows that expect a reported line expect {1} and {2}, and neither input has a blank line in it. A parser that counted only the non-blank lines would give the same numbers for both. With the input "\n \t\r\njunk\nA:1\n\nmore\n", that parser would report 1 and 3, whereas the correct answer is 3 and 6. The header calls these numbers 1-based line numbers, so they have to match what somebody sees in a text editor, blank lines included.

A lone carriage return is the other input that can shift the count. The header treats a carriage return specially only when it stands before the line feed, so it does not end a line by itself. In "one\rtwo\nA:1\nthree\n" the first line is "one\rtwo", and the reported lines are 1 and 3. A counter that also advanced at the carriage return would arrive at 4 for "three". I also want a row with ordinary "\r\n" line ends, so that a pair is pinned down as one line end and not two.

The remaining rows are about which lines get reported. Three colonless lines among two properties must give {1, 3, 5} in that order, and the same text on two lines must be reported twice, with no property at all. A colonless line between two lines with the key `K` must not disturb the replacement, so the result is one property with the value `2`. A last line of blanks without a line feed must stay out of the report, because blank lines are skipped quietly.

For the second mode I could add a separate test that passes `nullptr` for one or two inputs. That would duplicate inputs and expectations, and each later row would again be checked in one mode only. The table already holds what is needed, since the expected properties do not depend on the report. Parsing each row twice therefore needs no new field in `Case`, and a row added later gets both checks automatically.

Doing this inline would mean writing the comparison of count, keys and values twice, so I move it into a function, `ExpectProperties`. It takes the parsed properties, the case, and a short text naming the mode. That text goes into the failure message after `c.what`, because otherwise a failing row would not say which of the two parses is wrong. The comparison of `linesWithoutColon` stays in the loop, as it makes sense only for the parse that has a report.

One detail changes with the move. `ASSERT_EQ` on the count currently returns from the test body, so a wrong count ends the whole table. Inside a helper it returns from the helper alone. That still protects the loop that indexes both lists with the same `i`, which is the reason for the assertion, and the failure still marks the test as failed. The remaining rows and the check of the line numbers then run as well, which gives more information from a single run. The comment beside the assertion has to say that it leaves the function and no longer that it stops the test.

No assertion is weakened: keys, values, their order, the count and the reported lines are all still compared. The expectations follow from the parser's documented rules, so I expect them to hold for the parser as it stands. The opening comment should mention the two parses, and the comment on `linesWithoutColon` should state the rule about blank lines and carriage returns, so that whoever writes the next row can work out its numbers without reading the parser.

@@ -1,7 +1,8 @@
 /*
  * Feeds small descriptor texts to the property parser and checks the pairs, their order and the
  * line numbers it reports. A table drives the parsing cases, each with its input bytes, the
- * expected properties and the lines that lack a colon. Two further tests cover the lookup, which
+ * expected properties and the lines that lack a colon. Every case is parsed twice, with a report
+ * and without one, since the report is optional. Two further tests cover the lookup, which
  * compares keys exactly, and the trimming of units up to the blank.
  */
 #include "classlib/property_file.h"
@@ -23,12 +24,26 @@
   std::string text;  // the bytes of app.jad
   std::vector<Expected> properties;
   // Line numbers count from 1: in "A:1\r\ntrailing words" the second line is reported as 2.
+  // Blank lines count as well, though they are never listed here. Only a line feed ends a line, so
+  // a lone carriage return does not advance the number.
   std::vector<int32_t> linesWithoutColon;
 };
 
 // Passes the size along, so the text needs no terminator; the report may be null.
 std::vector<Property> Parse(const std::string& text, PropertyFileReport* report) {
   return ParsePropertyFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), report);
+}
+
+// Compares the parsed pairs and their order with those of the case. The mode says in a failure
+// message whether the parse had a report.
+void ExpectProperties(const std::vector<Property>& properties, const Case& c, const char* mode) {
+  // Leaves this function on a different count, since the loop below indexes both lists with the
+  // same i. The caller goes on with its other checks.
+  ASSERT_EQ(properties.size(), c.properties.size()) << c.what << ", " << mode;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    EXPECT_EQ(properties[i].key, c.properties[i].key) << c.what << ", " << mode;
+    EXPECT_EQ(properties[i].value, c.properties[i].value) << c.what << ", " << mode;
+  }
 }
 
 TEST(PropertyFile, ParsesLinesAsTheGameReadsThem) {
@@ -44,6 +59,17 @@
       {"blank and whitespace lines skipped quietly", "\n  \t\r\nA:1\n\n", {{u"A", u"1"}}, {}},
       {"a line without ':' does not swallow the next", "junk\nA: 1\n", {{u"A", u"1"}}, {1}},
       {"a last line without ':' is no property", "A:1\r\ntrailing words", {{u"A", u"1"}}, {2}},
+      {"several lines without ':' reported in order", "one\nA:1\ntwo\nB:2\nthree",
+       {{u"A", u"1"}, {u"B", u"2"}}, {1, 3, 5}},
+      {"the same text without ':' reported each time", "junk\njunk\n", {}, {1, 2}},
+      {"a line without ':' between lines of one key", "K:1\njunk\nK:2\n",
+       {{u"K", u"2"}}, {2}},
+      {"blank lines count in the line numbers", "\n \t\r\njunk\nA:1\n\nmore\n",
+       {{u"A", u"1"}}, {3, 6}},
+      {"CR LF counts as one line end", "one\r\nA:1\r\ntwo\r\n", {{u"A", u"1"}}, {1, 3}},
+      {"a lone CR does not advance the line number", "one\rtwo\nA:1\nthree\n",
+       {{u"A", u"1"}}, {1, 3}},
+      {"a last line of blanks is not reported", "junk\nA:1\n \t", {{u"A", u"1"}}, {1}},
       {"bytes are ISO-8859-1", "Caf\xE9: na\xEFve\n", {{u"Caf\u00E9", u"na\u00EFve"}}, {}},
       {"control units trimmed like blanks", "\x01Key\x1F:\x02v\x7F\x03\n",
        {{u"Key", u"v\u007F"}}, {}},
@@ -52,15 +78,11 @@
   };
   for (const Case& c : cases) {
     PropertyFileReport report;
-    std::vector<Property> properties = Parse(c.text, &report);
-    // Stops the test on a different count, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(properties.size(), c.properties.size()) << c.what;
-    for (size_t i = 0; i < properties.size(); ++i) {
-      EXPECT_EQ(properties[i].key, c.properties[i].key) << c.what;
-      EXPECT_EQ(properties[i].value, c.properties[i].value) << c.what;
-    }
+    ExpectProperties(Parse(c.text, &report), c, "with a report");
     EXPECT_EQ(report.linesWithoutColon, c.linesWithoutColon) << c.what;
+    // Without a report the lines that lack a colon are still skipped, and the properties are the
+    // same.
+    ExpectProperties(Parse(c.text, nullptr), c, "without a report");
   }
 }
 
